The recordings test covers only one way of holding a phone: upright, stored a quarter turn one way. Phones are also held upright the other way round, and on their side with the picture stored upside down, and neither recording is tried. The check on the existing phone recording looks only for a bright band on top, so a clip that came out mirrored would pass. We want both other holds covered, with the picture expected upright and not mirrored in all three, because a wrongly turned clip is useless to whoever made the recording.

The phone recording in this test is a dark 360x640 picture with a white band over its top 120 rows. The filter chain ends in `transpose=1`, so the encoded picture is 640x360, and a stream copy then adds `rotate=90` beside the pixels. The run has to apply that rotation for the clip to come out upright, and the case checks that it does.

That is one turn out of three that phones produce. Holding the phone upright the other way round stores the opposite quarter turn, and holding it on its side the wrong way stores the picture upside down with a half turn. Nothing about the `rotate=90` case shows that 270 or 180 is honoured. Code that swaps width and height for one quarter turn could easily miss the other, or swap them for a half turn, where they must stay as they are.

The second weakness is in the check itself. At 90x160 it wants more than 0.9 of rows 0 to 19 bright and less than 0.05 of rows 60 to 159 bright. The band spans the full width, so the picture is identical to its own left-right mirror image. An upside-down clip fails, but a mirrored one gives exactly the same shares and passes.

This matters most for the half turn, which is a horizontal and a vertical flip together. If only the vertical flip were undone, the band would be back on top and a band-only check would be satisfied, yet every word and face in the picture would be reversed. Adding the half turn without improving the picture would therefore leave its most likely partial failure unnoticed.

So the picture gets a second mark: a white bar in the left half, starting a quarter of the way down and 3/32 of the height tall. In the 360x640 picture that is rows 160 to 219, which become rows 40 to 54 at 90x160. These lie between the two ranges that are already checked, so the existing thresholds keep their meaning and need no loosening. A mark lower down would have to share the 0.05 allowance, and a gap cut into the band would eat into the 0.9.

The three recordings differ only in size, stored turn, rotation value and name, so I build them with one local lambda next to the other recordings. It draws upright, applies the turn as the last filter, encodes with the voice, then copies the streams with the rotation attached. Writing the two commands out three times would invite a pair in which the turn and the rotation do not match, and such a mismatch would look like a fault in the program.

The pairs follow from the existing one. `transpose=1` and `transpose=2` are opposite quarter turns, and rotations of 90 and 270 are opposite as well. Since 90 brings back a picture stored with `transpose=1`, 270 has to bring back one stored with `transpose=2`. For the half turn the direction is irrelevant: `hflip,vflip` is a rotation by 180 degrees and is its own inverse. All three are pure rotations, so the bar belongs on the left in each result.

I make the half-turn recording 640x360 rather than upright, because a phone held on its side is how such files come about. It asks for `--aspect 16:9`, which matches the picture's own shape, so the whole picture should be in the clip and both marks with it. The box sizes are given as fractions of `iw` and `ih`, so one drawing serves both shapes, and for 360x640 the band still comes to 120 rows.

The check moves into a helper that takes the frame size and derives its rows from the height. For 90x160, `height / 8` is 20 and `height * 3 / 8` is 60, which are the limits used today. For 160x90 they are 11 and 33, while the band reaches down to almost row 17 and the bar ends just before row 31, so both ranges stay clear of the edges. The bar is sampled at three tenths of the height: row 48 in the first case and row 27 in the second, both well inside it.

Take a mirrored clip of the upright phone as an example. Today the top share is close to 1 and the lower share close to 0, so both expectations hold and the case passes. With the bar in the picture, the pixel at column 22, row 48 is dark and the one at column 67 is bright. The helper expects the reverse, so both new expectations fail and the mirroring is caught.

Now take the half-turn recording with its rotation ignored. The band lies at the bottom of the 160x90 frame, so the share in rows 0 to 10 is near 0 instead of above 0.9. The band alone fills about 17 of the 57 rows from 33 to 89, roughly 0.3, which is far above 0.05. With the rotation honoured, the top share is near 1, the lower share near 0, and the bar is found at column 40 but not at column 120.

`frame_of` asks for a frame of a given width and height, and the picture is probably scaled to them whatever the clip's real shape is. For the half turn I therefore also expect the clip to be wider than tall, using `video_facts`. I do not add the opposite expectation to the upright cases, because they name no aspect and I would be relying on a default that this test does not state.

A few details need care. `Recordings` is filled by position and all its members are paths, so the new members must stand in the same order in the struct and in the returned list; a slip would still compile. The case name probably also ends up in a folder name, so I keep the new names to plain words. The helper uses only `EXPECT` checks, so one wrong mark does not hide the others.

The price is two more recordings to encode and two more pipeline runs, which I accept because each covers a rotation value that no present phone case reaches. The runs need no captions and no subject tracking, so nothing should be drawn over the marks and the framing should not follow anything. I expect all three cases to hold with the program as it stands if it leaves the rotation to ffmpeg, as it probably does, and running the test has to confirm that.

@@ -1,6 +1,7 @@
 // Recordings as phones, screen recorders and cameras make them: the run
 // hears the track that holds the speech, reads the picture as players show
-// it, and renders at a standard rate; one with nothing to hear says so.
+// it, whichever way the phone was held, and renders at a standard rate; one
+// with nothing to hear says so.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,10 @@
   std::filesystem::path odd_444;            // 853x479, H.264 4:4:4
   std::filesystem::path odd_ffv1;           // 853x479, FFV1 in Matroska
   std::filesystem::path mixed_rates;        // 24 fps, then 60 fps
-  std::filesystem::path phone;              // stored on its side with a rotation: upright, a bright band on top
+  // The three phone recordings show a bright band on top and, below it, a bright bar in the left half.
+  std::filesystem::path phone;              // held upright: stored on its side with a rotation
+  std::filesystem::path phone_other_way;    // held upright: stored on its other side
+  std::filesystem::path phone_half_turn;    // held on its side: 640x360, stored upside down
   std::filesystem::path telephone;          // the sound sampled at 8 kHz
   std::filesystem::path short_talk;         // 4.5 s: silence, a few words, silence
 };
@@ -105,17 +109,29 @@
       with_voice({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=24:duration=6", "-f", "lavfi", "-i",
                   "testsrc=size=640x360:rate=60:duration=6", "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]"},
                  {"-fps_mode", "vfr", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, into / "mixed.mp4");
-      // Upright, a bright band on top; stored turned a quarter, as a phone held upright stores it.
-      const auto sideways = into / "sideways.mp4";
-      // The band is drawn on the upright 360x640 picture first and the quarter turn comes last in
-      // the chain, so what is encoded is 640x360.
-      with_voice({"-f", "lavfi", "-i",
-                  "color=c=0x202020:s=360x640:r=30,drawbox=x=0:y=0:w=360:h=120:color=white:t=fill,transpose=1"},
-                 h264, sideways);
-      // The streams are copied, not encoded again: the pixels stay on their side and the rotation
-      // is carried beside them, for a reader to apply.
-      ffmpeg({"-i", "file:" + sideways.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-              "file:" + (into / "phone.mp4").string()});
+      // A picture of `size` as shown, stored turned as a phone stores it. `turn` is the filter that
+      // turns the stored pixels, and `rotation` the value that brings them upright again.
+      const auto turned = [&](const std::string& size, const std::string& turn, const std::string& rotation,
+                              const std::string& name) {
+        const auto stored = into / ("stored-" + name);
+        // The band and the bar are drawn on the upright picture first and the turn comes last in
+        // the chain. The band shows which side is up; the bar, in the left half only, tells the
+        // picture from its mirror image.
+        with_voice({"-f", "lavfi", "-i",
+                    "color=c=0x202020:s=" + size +
+                        ":r=30,drawbox=x=0:y=0:w=iw:h=ih*3/16:color=white:t=fill"
+                        ",drawbox=x=0:y=ih/4:w=iw/2:h=ih*3/32:color=white:t=fill," +
+                        turn},
+                   h264, stored);
+        // The streams are copied, not encoded again: the pixels stay turned and the rotation is
+        // carried beside them, for a reader to apply.
+        ffmpeg({"-i", "file:" + stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + rotation,
+                "file:" + (into / name).string()});
+      };
+      // The two quarter turns are opposite, and so are their rotations; a half turn undoes itself.
+      turned("360x640", "transpose=1", "90", "phone.mp4");
+      turned("360x640", "transpose=2", "270", "phone-other-way.mp4");
+      turned("640x360", "hflip,vflip", "180", "phone-half-turn.mp4");
       with_voice({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25"},
                  {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ar", "8000"}, into / "telephone.mp4");
       const auto phrase = into / "phrase.wav";
@@ -130,7 +146,8 @@
     // wrong order would still compile and the cases would test the wrong recordings.
     return Recordings{folder / "screen.mp4",   folder / "silent.mp4", folder / "wide-pixels.mp4",
                       folder / "odd-444.mp4",  folder / "odd-ffv1.mkv", folder / "mixed.mp4",
-                      folder / "phone.mp4",    folder / "telephone.mp4", folder / "short-talk.mp4"};
+                      folder / "phone.mp4",    folder / "phone-other-way.mp4", folder / "phone-half-turn.mp4",
+                      folder / "telephone.mp4", folder / "short-talk.mp4"};
   }();
   return made;
 }
@@ -173,6 +190,21 @@
     for (int x = 0; x < f.width; ++x) bright += f.bright(x, y);
   // `to` must be greater than `from`, or the division is by zero.
   return static_cast<double>(bright) / ((to - from) * f.width);
+}
+
+// Expects the picture of the phone recordings upright and not mirrored, in a frame of the clip
+// scaled to `width` x `height`.
+void expect_upright(const std::filesystem::path& clip, int width, int height) {
+  const auto frame = frame_of(clip, width, height);
+  // The band is 3/16 of the height: 30 rows of 160. Rows 0 to 19 lie inside it and rows 60 to 159
+  // well below it and the bar, so a small shift or a soft edge does not matter, but a picture left
+  // on its side or upside down fails.
+  EXPECT_GT(bright_share(frame, 0, height / 8), 0.9);
+  EXPECT_LT(bright_share(frame, height * 3 / 8, height), 0.05);
+  // The bar covers rows 40 to 54 of 160 in the left half; a mirrored picture has it in the right.
+  const int bar_row = height * 3 / 10;
+  EXPECT_TRUE(frame.bright(width / 4, bar_row));
+  EXPECT_FALSE(frame.bright(width * 3 / 4, bar_row));
 }
 
 // Compares text, not values: the rate must be written as ffprobe reduces it, so "60/1" passes and
@@ -253,12 +285,25 @@
        {"--no-subject-tracking", "--no-captions"},
        "",
        [](const std::filesystem::path& clip, const engine_test::Run&, const std::filesystem::path&) {
-         // The band is 120 of 640 rows, which is 30 of 160 here. Rows 0 to 19 lie inside it and
-         // rows 60 to 159 well below it, so a small shift or a soft edge does not matter, but a
-         // picture left on its side or upside down fails.
-         const auto frame = frame_of(clip, 90, 160);
-         EXPECT_GT(bright_share(frame, 0, 20), 0.9);
-         EXPECT_LT(bright_share(frame, 60, 160), 0.05);
+         expect_upright(clip, 90, 160);
+       }},
+      {"a phone held upright the other way round",
+       r.phone_other_way,
+       {"--no-subject-tracking", "--no-captions"},
+       "",
+       [](const std::filesystem::path& clip, const engine_test::Run&, const std::filesystem::path&) {
+         expect_upright(clip, 90, 160);
+       }},
+      {"a phone held on its side and stored upside down",
+       r.phone_half_turn,
+       {"--aspect", "16:9", "--no-subject-tracking", "--no-captions"},
+       "",
+       [](const std::filesystem::path& clip, const engine_test::Run&, const std::filesystem::path&) {
+         expect_upright(clip, 160, 90);
+         // The frame above has the size asked for, whatever the clip's own shape is. A half turn
+         // must not swap the sides.
+         const auto facts = video_facts(clip);
+         EXPECT_GT(facts.width, facts.height);
        }},
       {"telephone sound",
        r.telephone,
